The user-dirs tests exercise text parsing and the download folder, but they do not check looking up other folders, such as PICTURES, with the caller's own fallback. They also leave unchecked what reading does when user-dirs.dirs is missing, is a link into kept dotfiles, or is a pipe. Cover those promises, so that a regression shows up as a test failure or a hang.

The parsing test hands text straight to parseUserDirs, and the download test takes its configHome from Environment::current(). Neither calls readUserDirs or userFolder by name, although both are public in UserDirs.h and carry promises of their own. readUserDirs accepts a link and returns no entries for anything that is not a small regular file. userFolder takes a name and a fallback from its caller. downloadFolder probably goes through userFolder, but it can only show the result for DOWNLOAD, so a slip that ignored the requested name or fallback could go unnoticed.

I want to call the two functions directly, with a TempDir as the config folder and "/home/al" as the home. Extending the download test's table would not do, because downloadFolder takes only an Environment and has no parameter for a name or a fallback. A separate TempDir also keeps a link or a pipe out of the shared configHome, where it could disturb another test. For the link and the pipe I use runShell, which the support header already offers and which fails the test on a non-zero exit. That avoids a new include, and the paths are quoted for the shell.

For userFolder, one file can hold all the cases. It names PICTURES twice, first as "$HOME/Photos" and then as "$HOME/Images", so asking for PICTURES must give "/home/al/Images" because a later line wins. MUSIC is set to "$HOME", which means turned off, so with the fallback "Music" the answer is "/home/al/Music". VIDEOS is the absolute "/srv/videos" and comes back as it is. DOCUMENTS has no line, so the fallback "Documents" gives "/home/al/Documents". With the present tests, none of these four lookups is checked in this place; with the new ones, each has an exact expected path.

For readUserDirs, the order of the steps matters, since they share one path. An empty config folder comes first and must give no entries. Then a link at that path points to a file below "dotfiles" with a single MUSIC line, and the result must be exactly one entry, MUSIC with "/home/al/Musique". std::remove deletes the link and not its target, which frees the name for mkfifo. With the pipe in place, readUserDirs must return nothing, and userFolder must fall back to "/home/al/Music". Nobody ever opens the pipe for writing, so an ordinary blocking open would wait forever. A regression there appears as a hung test rather than a failed comparison, and a comment should say so.

I leave out one combination on purpose: a name set to a real folder first and to the home on a later line. The header's wording suggests the fallback, but I would want to check the implementation before pinning that down. The size limit behind "small regular file" also stays out, because the header gives no number for it. Only the tests change, so the existing checks keep their expectations and the engine behaves as before.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using testsupport::runShell;
+using testsupport::TempDir;
 using testsupport::testHome;
 using testsupport::writeFile;
 
@@ -50,6 +52,39 @@
     // Bytes that are not valid text and a line with no usable name yield no entries rather than an
     // error.
     EXPECT_TRUE(parseUserDirs("\xff\xfe\x00garbage=\"\"", "/home/al").empty());
+}
+
+// Any folder can be asked for by name, each with the fallback its caller gives.
+TEST(UserDirs, UserFolderIsTheNamedOneOrTheFallback) {
+    const TempDir config;
+    writeFile(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Photos\"\n"
+                                         "XDG_MUSIC_DIR=\"$HOME\"\n" // turned off
+                                         "XDG_VIDEOS_DIR=\"/srv/videos\"\n"
+                                         "XDG_PICTURES_DIR=\"$HOME/Images\"\n");
+    const std::string home = "/home/al";
+    EXPECT_EQ(userFolder(config.path(), home, "PICTURES", "Pictures"), "/home/al/Images");
+    EXPECT_EQ(userFolder(config.path(), home, "MUSIC", "Music"), "/home/al/Music");
+    EXPECT_EQ(userFolder(config.path(), home, "VIDEOS", "Videos"), "/srv/videos");
+    EXPECT_EQ(userFolder(config.path(), home, "DOCUMENTS", "Documents"), "/home/al/Documents");
+}
+
+TEST(UserDirs, ReadsThroughALinkAndDoesNotWaitOnAPipe) {
+    const TempDir config;
+    const std::string home = "/home/al";
+    const std::string file = config / "user-dirs.dirs";
+    EXPECT_TRUE(readUserDirs(config.path(), home).empty()); // no file
+
+    const std::string kept = config / "dotfiles/user-dirs.dirs";
+    writeFile(kept, "XDG_MUSIC_DIR=\"$HOME/Musique\"\n");
+    runShell("ln -s '" + kept + "' '" + file + "'");
+    EXPECT_EQ(readUserDirs(config.path(), home),
+              (std::vector<UserDir>{{"MUSIC", "/home/al/Musique"}}));
+
+    // Nothing ever writes to the pipe, so a read that waited for it would hang the test here.
+    std::remove(file.c_str());
+    runShell("mkfifo '" + file + "'");
+    EXPECT_TRUE(readUserDirs(config.path(), home).empty());
+    EXPECT_EQ(userFolder(config.path(), home, "MUSIC", "Music"), "/home/al/Music");
 }
 
 TEST(UserDirs, DownloadFolderIsTheOneTheFileNames) {
